The contact matching test gives two custom field captions new values and resets them in its last lines. If the check on the table size fails, the test ends early and those global captions stay changed for later tests in the process. The reset also writes fixed texts, whatever was set before. The captions should return to their previous values however the test ends, so that one failure cannot disturb other tests.

The test sets `glo::CAPTION_FIELD1` to "Kota" and `glo::CAPTION_FIELD3` to "Hobi", builds the table with `contactMatchTable()`, and then runs `ASSERT_EQ(t.size(), 24)`. The reset sits in the last two statements of the test body. A failed `ASSERT_EQ` in a gtest body returns from the function, so those statements are skipped. The captions are inline globals that live as long as the process, and any later call to `contactMatchTable()` copies them into `FIELD1`. One failed size check can therefore confuse the results of other tests, just when somebody is trying to read them.

Suppose the table grows to 25 rows. Under the present lines the assertion fails, the test returns, and `CAPTION_FIELD1` still holds "Kota", so a later table has "Kota" in the row of custom field 1. With the new lines the same failure is reported, but the caption goes back to "Field 1", the default, before the next test starts. The second weakness shows even when the test passes. If something earlier in the process has set the caption to "Bidang", the present reset leaves "Field 1" behind, while the new lines leave "Bidang".

I use a small scoped object, `ScopedCaption`, which reads the current text, sets the new one and writes the old one back in its destructor. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid this particular early return, but the test would then go on to index `t[10]` and `t[12]` in a table of the wrong size. A fixture with `TearDown` would also work, but it would tie the restore to a whole suite, although the need belongs to the two captions of this one test. A destructor also covers an exception that gtest catches, and any assertion that somebody adds to this body later.

Both objects have to be constructed before `contactMatchTable()` runs, because the captions are copied at that moment, so they take the place of the two `set` calls. They must be named locals, since an unnamed temporary would restore the caption at the end of its own statement. The constructor takes the caption by reference, because `glo::Text` is a `Guarded<QString>` and cannot be copied. I delete the copy operations of `ScopedCaption` as well, so that a caption is not restored twice. A crash of the process is not covered, but then no later test runs in it either.

The existing checks keep their expectations, and `EXPECT_EQ(t[10].FIELD1, "Kota")` already pins down that the new caption is in force when the table is built. The restore on early return follows from the lifetime of the locals, so I add no separate test for the helper. The closing comment about captions outliving the test moves in substance to the helper, where the reason for restoring them now belongs.

@@ -37,11 +37,28 @@
     return nullptr;
 }
 
+// Sets a caption for the lifetime of the object and then puts the previous text back. The captions
+// outlive a test, so later tests in the same process would otherwise build their tables with the
+// changed ones. A failed ASSERT returns from the test, and the destructor runs then as well.
+class ScopedCaption {
+public:
+    ScopedCaption(glo::Text& caption, const QString& text) : caption_(caption), before_(caption.get()) {
+        caption_.set(text);
+    }
+    ~ScopedCaption() { caption_.set(before_); }
+    ScopedCaption(const ScopedCaption&) = delete;
+    ScopedCaption& operator=(const ScopedCaption&) = delete;
+
+private:
+    glo::Text& caption_;
+    const QString before_;
+};
+
 TEST(ContactMatching, TitlesMatchWithoutCaseOrBlanksFirstWinsAndTheLastAddressWins) {
     // The captions must be set before contactMatchTable runs, because it copies them into FIELD1
     // of the custom fields.
-    glo::CAPTION_FIELD1.set(QStringLiteral("Kota"));
-    glo::CAPTION_FIELD3.set(QStringLiteral("Hobi"));
+    const ScopedCaption caption1(glo::CAPTION_FIELD1, QStringLiteral("Kota"));
+    const ScopedCaption caption3(glo::CAPTION_FIELD3, QStringLiteral("Hobi"));
     MatchTable t = contactMatchTable();
     ASSERT_EQ(t.size(), 24);
     EXPECT_EQ(t[10].FIELD1, QStringLiteral("Kota"));
@@ -67,10 +84,6 @@
     // Index -1 takes the match away again.
     matchByHand(&t[12], {}, -1);
     EXPECT_TRUE(t[12].FIELD2.isEmpty());
-    // The captions outlive this test, so later tests in the same process would otherwise build
-    // their tables with Kota and Hobi.
-    glo::CAPTION_FIELD1.set(QStringLiteral("Field 1"));
-    glo::CAPTION_FIELD3.set(QStringLiteral("Field 3"));
 }
 
 // One value for one contact field. The label picks both the match table row and the staged member
